An OBJ export made while props are still growing into place leaves some of them out. A prop part meant for the combined meshes is skipped as already being there, although it only joins them once its grow-in has ended. A player who exports right after building therefore gets a file with missing props and no error. Such parts should be written at their final place and full size, in the material groups that read the combined meshes. The export of a world at rest should stay as it is.

The gap sits in CollectPropParts. It walks the items of each PropMeshReference and skips an item as soon as shouldBeBatched is set. The comment above the function gives the reason: the batched parts are "in the combined meshes already". That holds for a world at rest, but not for one that is still moving.

A shown part takes half a second to grow into place, and PropMeshReference::Item keeps a pointer named copy, which is set while a grow-in runs. The animator hands grown parts to the combined meshes when their time has come. It does so within a frame budget, so after a large build some parts wait longer than half a second. During all that time a batched part is in neither source that Build reads: it is not yet in bigMeshMaster's meshes, and it is not in propParts.

Take an item with shouldBeBatched true, a valid mesh and material, a copy that is set, and a mesh filter standing at (12, 0, -4). Under the present lines the first condition in the inner loop is true, so the item is passed over and its material never matters. The export still succeeds, because nothing in this path treats a missing part as a failure. Under the new lines the same item is classed as Drawn::GrowingIn, goes into growingParts, and is handed to AddPropMesh with the matrix that places it at (12, 0, -4).

Now take the same item with copy null, which is the state at rest. Today it is skipped. Afterwards it is classed as Drawn::InCombined, which neither collecting call asks for, so it is still skipped and comes only from the combined meshes. An item with shouldBeBatched false goes into propParts before and after, whether or not it is growing. These three cases are why the distinction needs three values and not a second boolean test bolted onto the old condition.

The placement needs no special care. The copy is a child of the part and carries the animation, while the part's own transform is what the prop branch already passes to AddPropMesh. A part that draws itself is exported from that transform even during its grow-in, so using item.mf for the batched ones treats both alike. Exporting the copy's transform would freeze a half-grown prop into the file, which nobody wants in a modelling program.

One alternative is to wait until the animator has nothing left to grow. Build is synchronous and fills the writer in one go, so waiting would mean spreading the export over frames and changing what the callers get back from Action. Another is to force the hand-over to the combined meshes first. That would make an export alter the world it only reads, and the exporter holds bigMeshMaster as a pointer to const. Reading the growing parts directly avoids both.

Which group a growing part lands in matters. Once at rest it would be found through the canBeModule branch, by the material of its combined mesh. I therefore offer growingParts only to groups with canBeModule set, and propParts only to groups with canBeProp set, as now. If I simply put the growing parts into propParts, a group that reads only combined meshes would still miss them, and a group that reads only props would gain parts it does not hold at rest.

A group that has both flags gets the growing parts once, through the canBeModule call, because the two lists never share an item. They go after the combined meshes and before the self-drawn parts, which is about where they will appear once merged. Both calls go through one small lambda, so the material test, the matrix and fenceRule are the same for the two lists.

The file will not be byte for byte what it would be after the grow-in. AddPropMesh shares positions per mesh only when they are exactly equal, while module corners are merged per group when they are very close. The normals also come from the part's own mesh instead of the packed ones. So vertex counts and the last digits of normals can differ, but the shape and its place are the same, and that is what a player looks at.

The walk through the containers has to serve two lists now, so I move it into ForEachPart, which takes the wanted state and a callback. It keeps the order from the last container to the first, the activeInHierarchy test, and the checks for mesh filter, shared mesh, renderer and material. The state is compared before the material is looked up, so batched parts at rest still cost no GetComponent call. CollectPropParts then only clears its list and fills it.

The price is a second walk through the scene per export. A single walk filling both lists would be cheaper, but CollectPropParts fills one member list and has no place for the other kind. I keep growingParts as a local vector in Build, which also means none of its pointers into the scene outlives the call that gathered it. Next to making and writing the text of a large town, the second walk is probably small.

Some things stay as they are on purpose. Copies of parts that are vanishing belong to props no longer in the build, so they are not exported. A container that is not active is skipped for growing parts too. Without a moduleBuilder or moduleContainers, ForEachPart returns at once and both lists are empty.

One assumption still has to be checked in the animator: copy must be cleared in the same step that adds the part to the combined meshes. The comment on the member says it is set while a grow-in runs, so this is probably so. If it lingered after the hand-over, the part would be written twice. The same check should confirm that a part shown out of view, without an animation, goes straight to the combined meshes.

A test should set up a batched item with a mesh, a material and a copy, and call Do with a group that has canBeModule set. It should expect the part's vertices in outputString at the mesh filter's placement, and no such vertices once copy is null. A second case should use a group with only canBeProp and expect the growing part to be absent. A third should give the group both flags and expect the part exactly once. An item that is not batched should give the same text whether its copy is set or not.

@@ -3,8 +3,9 @@
  * first failure ends the export. ChooseObjPath finds a free name in the remembered folder or the
  * default one. Action sets the opened file as the writer's sink and runs Build, which feeds the
  * writer material groups, sand, water and birds in a fixed order between Begin and Finish. Do runs
- * the same Build without a sink, so the text stays in the writer. The writer, the scratch lists
- * and the last image read back are members shared by these calls, so two exports must not overlap.
+ * the same Build without a sink, so the text stays in the writer. Props that are still growing into
+ * place are written as they will stand once grown. The writer, the scratch lists and the last image
+ * read back are members shared by these calls, so two exports must not overlap.
  */
 #include "export/obj_exporter.h"
 
@@ -45,6 +46,30 @@
     return m && std::find(materials.begin(), materials.end(), m) != materials.end();
 }
 
+using PropItem = Props::PropMeshReference::Item;
+
+// Where the geometry of a shown prop part is found at this moment.
+enum class Drawn {
+    OnItsOwn,    // never batched: its own mesh, growing or not
+    InCombined,  // batched and at rest: the combined meshes hold it
+    GrowingIn,   // to be batched, but the combined meshes get it only when its grow-in ends
+};
+
+Drawn HowDrawn(const PropItem& item) {
+    if (!item.shouldBeBatched) return Drawn::OnItsOwn;
+    // The animated copy exists only while the grow-in runs.
+    return item.copy ? Drawn::GrowingIn : Drawn::InCombined;
+}
+
+// Null when the part has no renderer, or its renderer no material. The item must have a mesh
+// filter.
+const engine::Material* MaterialOf(const PropItem& item) {
+    // An item may name its renderer; otherwise the one on the mesh filter's own object is used.
+    const engine::MeshRenderer* renderer =
+        item.renderer ? item.renderer : item.mf->gameObject().GetComponent<engine::MeshRenderer>();
+    return renderer ? renderer->sharedMaterial().get() : nullptr;
+}
+
 // The view borrows the mesh's arrays, so the mesh must stay alive and unchanged while the writer
 // uses it.
 ObjWriter::Mesh View(const engine::Mesh& m) {
@@ -112,6 +137,28 @@
     engine::Log::Error("OBJ export: " + message);
     if (error) *error = message;
     return false;
+}
+
+// Calls take(mesh filter, material) for the parts of the shown props that are drawn in the wanted
+// way, container by container from the last. Only parts with a mesh filter, a shared mesh and a
+// material are passed on: Build sorts parts into groups by material, so one without could not be
+// placed.
+template <class Take>
+void ForEachPart(const ModuleBuilder* moduleBuilder, Drawn wanted, Take take) {
+    engine::Transform* containers = moduleBuilder ? moduleBuilder->moduleContainers : nullptr;
+    if (!containers) return;
+    for (int c = containers->childCount() - 1; c >= 0; c--) {
+        engine::Transform& container = containers->GetChild(c);
+        if (!container.gameObject().activeInHierarchy()) continue;
+        for (engine::Transform& t : Veln::Utils::SceneFunctions::EnumerateHirearchy(container, false)) {
+            const Props::PropMeshReference* ref = t.gameObject().GetComponent<Props::PropMeshReference>();
+            if (!ref) continue;
+            for (const PropItem& item : ref->items) {
+                if (HowDrawn(item) != wanted || !item.mf || !item.mf->sharedMesh) continue;
+                if (const engine::Material* material = MaterialOf(item)) take(item.mf, material);
+            }
+        }
+    }
 }
 
 // The export's files are written whole or not at all, without waiting for the disk: the player
@@ -298,7 +345,8 @@
 }
 
 // Expects the caller to have settled the sink. Missing references are skipped, so a partly
-// assembled world still gives a complete text.
+// assembled world still gives a complete text. The scene is read as it stands, in the middle of its
+// animations too: a prop that is growing in counts as grown.
 void ObjExporter::Build(std::string_view mtlName) {
     glm::vec3 centre(0.0f);
     if (master && master->graph) {
@@ -311,6 +359,12 @@
     writer.Begin(mtlName, -centre);
 
     CollectPropParts();
+    // The combined meshes do not hold these parts yet, so they are handed over one by one.
+    std::vector<PropPart> growingParts;
+    ForEachPart(moduleBuilder, Drawn::GrowingIn,
+                [&growingParts](const engine::MeshFilter* mf, const engine::Material* material) {
+                    growingParts.push_back({mf, material});
+                });
     // Geometry is chosen by material: a material listed in two groups is written in both, and one
     // listed in none is left out.
     for (const MaterialToExport& group : materialsToExport) {
@@ -329,14 +383,19 @@
                 }
             }
         }
-        if (group.canBeProp) {
-            for (const PropPart& part : propParts) {
+        const auto addParts = [&](const std::vector<PropPart>& parts) {
+            for (const PropPart& part : parts) {
                 if (!Contains(group.materials, part.material)) continue;
-                // CollectPropParts admits only parts with a mesh filter and a shared mesh, so both
-                // are used here without a check.
+                // ForEachPart admits only parts with a mesh filter and a shared mesh, so both are
+                // used here without a check. The part's own transform is its final placement; the
+                // grow-in moves only the copy below it.
                 writer.AddPropMesh(View(*part.mf->sharedMesh), part.mf->transform().localToWorldMatrix(), fenceRule);
             }
-        }
+        };
+        // A growing part goes to the groups that read the combined meshes, where it will be found
+        // once it is at rest, and not to those that take only props drawn on their own.
+        if (group.canBeModule) addParts(growingParts);
+        if (group.canBeProp) addParts(propParts);
         writer.EndGroup(group.exportName);
         // The unpacked normals can go only after EndGroup, when the group's views are no longer
         // needed.
@@ -365,34 +424,17 @@
     writer.Finish();
 }
 
-// The parts of the shown props that draw themselves (the batched ones are in the combined meshes
-// already), container by container from the last, walked once for every group.
+// The parts of the shown props that draw themselves, collected once for all groups. The batched
+// ones are in the combined meshes, or among the growing parts that Build gathers beside these.
 void ObjExporter::CollectPropParts() {
-    // Cleared before the early return, so a world without containers leaves no parts of an earlier
-    // export. The entries are plain pointers into the scene and are meant to be read only during
-    // the Build that collected them.
+    // Cleared first, so a world without containers leaves no parts of an earlier export. The
+    // entries are plain pointers into the scene and are meant to be read only during the Build
+    // that collected them.
     propParts.clear();
-    engine::Transform* containers = moduleBuilder ? moduleBuilder->moduleContainers : nullptr;
-    if (!containers) return;
-    for (int c = containers->childCount() - 1; c >= 0; c--) {
-        engine::Transform& container = containers->GetChild(c);
-        if (!container.gameObject().activeInHierarchy()) continue;
-        for (engine::Transform& t : Veln::Utils::SceneFunctions::EnumerateHirearchy(container, false)) {
-            const Props::PropMeshReference* ref = t.gameObject().GetComponent<Props::PropMeshReference>();
-            if (!ref) continue;
-            for (const Props::PropMeshReference::Item& item : ref->items) {
-                if (item.shouldBeBatched || !item.mf || !item.mf->sharedMesh) continue;
-                // An item may name its renderer; otherwise the one on the mesh filter's own object
-                // is used.
-                const engine::MeshRenderer* renderer =
-                    item.renderer ? item.renderer : item.mf->gameObject().GetComponent<engine::MeshRenderer>();
-                // Build sorts parts into groups by material, so a part without one could not be
-                // placed.
-                if (!renderer || !renderer->sharedMaterial()) continue;
-                propParts.push_back({item.mf, renderer->sharedMaterial().get()});
-            }
-        }
-    }
+    ForEachPart(moduleBuilder, Drawn::OnItsOwn,
+                [this](const engine::MeshFilter* mf, const engine::Material* material) {
+                    propParts.push_back({mf, material});
+                });
 }
 
 }  // namespace Kestrow::Ui
